When the path given to AtomicFile::Write is a symbolic link, the rename replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a config file into a folder they sync or version loses that setup at the first save. Write should update the file the link leads to, creating it if missing, and leave the link in place. If that file cannot be written, Write should fail rather than replace the link. RemoveTemporaries should then clean up beside the linked file instead of beside the link. Paths that are not links should behave as before.

Write builds its temporary name from path itself, fills that temporary, and then calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination; it replaces the link. So if path is a link, a successful Write turns it into a regular file, and the file the link pointed to is never touched. The call returns true, so the caller has no sign that two diverging copies now exist.

This matters most for files that people manage themselves. ConfigTool reads a config file through AtomicFile::Read and stores it with AtomicFile::Write and mode 0644, and a config file is just what people link into a synced or versioned folder. The read is probably a plain open that follows links, so reading and writing the same path would work on different files until the first save has gone through.

Take cfg/app.conf as a link whose value is ../dots/app.conf. Today the temporary is cfg/app.conf.tmp- plus six characters, the rename lands on cfg/app.conf, and dots/app.conf keeps its old bytes. With the new behaviour the link value is joined to the folder part of the link, which gives cfg/../dots/app.conf. The temporary is created beside that file and renamed over it, so cfg/app.conf is still a link and shows the new bytes.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement this code exists for. Resolving the link first and then running the same sequence on the result keeps it. The comment at the rename says that the temporary must sit beside the target because rename is atomic only within one filesystem. A link may well cross filesystems, so the temporary has to be named after the resolved file and not after the link. The folder fsync has to move as well, because the directory entry that changes is now in the linked file's folder.

I considered realpath for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup on a new machine, and Write should create that file. A small loop over readlink covers this case: when readlink fails, the current name is taken as the target. That one rule handles a regular file, where the error is EINVAL, and a missing file, where it is ENOENT. Other failures, such as a folder that cannot be searched, are left for mkstemp to report just as it does now.

The rule also keeps ordinary paths as they are. For a regular file named cfg, readlink fails at once, the target is cfg, the temporary is cfg.tmp- plus six characters, and the rename goes to cfg, exactly as today. The only extra cost is one system call per Write or RemoveTemporaries.

A relative link value is relative to the folder that holds the link, not to the working directory. Taking everything up to and including the last slash gives the right base in every form of path: cfg/ for cfg/app.conf, / for /app.conf, and an empty string for a bare name, because npos plus one wraps to zero. I do not collapse .. in the joined name, since the folder before it may be a link itself and only the kernel resolves that correctly.

Some links used to be replaced silently and now make Write return false. A cycle never ends, so the loop stops after following more than 40 links and sets ELOOP. A link value that fills the 4096-byte buffer may be cut off, so it gives ENAMETOOLONG. A link to a directory fails at the rename, and the existing error path removes the temporary and restores errno. A link into a missing or read-only folder fails at mkstemp. In all of these the link is left alone, which is the point of the change.

RemoveTemporaries has to resolve the path in the same way, or it would search the link's folder for leftovers that now sit elsewhere. In the example it opens cfg/../dots and matches names starting with app.conf.tmp-. If the links cannot be resolved it returns 0, like the case where the folder cannot be opened. A leftover that an earlier run placed beside a link is no longer found, which I accept as rare and harmless. The caller's lock must now cover writers that reach the same file by another name; RegistryHive passes its own m_path, so that is probably fine there, but it should be checked.

A test should write through a relative link and check that lstat still reports a link and that the linked file has the new bytes. It should also cover a chain of two links, a link to a missing file that gets created, and two links pointing at each other, where Write returns false with errno set to ELOOP and both links survive. For RemoveTemporaries, a matching leftover beside the linked file should be counted and removed through the link.

@@ -2,8 +2,9 @@
  * Implements crash-safe whole-file replacement and size-capped reads with POSIX calls. Write
  * creates a sibling temporary with mkstemp, fills and fsyncs it, renames it over the target, then
  * fsyncs the folder. RemoveTemporaries matches that same temporary name pattern to clean up after
- * a crash between those steps. Read loads a regular file into a string and enforces a byte cap,
- * and MakeDirs creates each path prefix in turn.
+ * a crash between those steps. When the path is a symbolic link, both work on the file that the
+ * link leads to, and the link itself stays in place. Read loads a regular file into a string and
+ * enforces a byte cap, and MakeDirs creates each path prefix in turn.
  */
 #include "common/AtomicFile.h"
 
@@ -27,6 +28,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A chain with more links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkLength = 4096;
+
+// Sets *target to the file that path leads to once symbolic links in its last component are
+// followed; a path that is not a link comes back as it is. The file itself may be missing, so a
+// link can point at something that Write has yet to create. False with errno set for a cycle or an
+// overlong link.
+// Example: "cfg/a" linked to "../dots/a" gives "cfg/../dots/a".
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::string current = path;
+    char buffer[kMaxLinkLength];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link (EINVAL) or not there yet (ENOENT). Any other error comes up again, with
+            // its own code, when the caller uses the name.
+            target->swap(current);
+            return true;
+        }
+        // readlink truncates silently, so a full buffer may hold only part of the link.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        if (link[0] == '/') {
+            current = link;
+        } else {
+            // Relative to the folder of the link. Without a slash, npos + 1 is 0 and the prefix is
+            // empty.
+            current = current.substr(0, current.rfind('/') + 1) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may accept fewer bytes than asked; it retries on EINTR and fails on any
@@ -51,7 +90,10 @@
 namespace AtomicFile {
 
 bool Write(const std::string& path, std::string_view bytes, unsigned mode) {
-    std::string tmp = path + kTempInfix + "XXXXXX";
+    // rename would replace a symbolic link instead of the file behind it, so work on that file.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    std::string tmp = target + kTempInfix + "XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     // Short-circuits, so a failed fchmod skips the write. The fsync before the rename keeps a
@@ -66,7 +108,7 @@
     }
     // rename replaces the target atomically only within one filesystem, which is why the temporary
     // sits beside the target.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -76,7 +118,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -85,9 +127,12 @@
 }
 
 std::size_t RemoveTemporaries(const std::string& path) {
-    const std::string dir = DirOf(path);
-    const auto slash = path.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempInfix;
+    // Write puts its temporaries beside the file that a link leads to, so look there.
+    std::string target;
+    if (!FollowLinks(path, &target)) return 0;
+    const std::string dir = DirOf(target);
+    const auto slash = target.rfind('/');
+    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempInfix;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     std::size_t removed = 0;
